The tests for recordings that fail or hold no frames only check that the movie's own name is free afterwards. A movie is written under a hidden temporary name until it is closed, so a partial file left behind would go unnoticed. The promises about earlier files are not pinned here either: replacing one only at the end, replacing through a symbolic link, stepping aside for a file that appeared meanwhile, and discarding. Check what really lies in the output directory during and after recordings, because a mistake here costs users disk space or an existing film.

The writer's header makes a clear promise about files. A movie is written beside its path under a temporary name and takes its own name only in `closeVideoWriter`. After a failure, or when no frame was written, what was written is removed. The checks at the end of `RecordingWithoutFramesLeavesNoFile` and of the failed-write test use `exists(settings.path)`, which asks about the final name alone. That name is free in both tests whether or not the hidden file has been cleaned up.

Take the recording to `empty.mkv` that is closed without a frame. Suppose the writer forgot to delete its temporary file. Under the present lines `closeVideoWriter` returns false, the error contains "No frames", `exists(settings.path)` is false, and the test passes with the leftover still in the directory. If the test compares the whole directory content with an empty set, the same mistake yields a set with one hidden name, and the failure message prints that name.

So the central tool is a small helper, `filesIn`, that returns the names in a directory as a `std::set<std::string>`, hidden ones included. It runs `ls -A` through `shellOutput`, which these tests already use for shell commands. `std::filesystem` would do the job as well, but it brings in another part of the library for a single listing. A set suits the comparison because the order of the names carries no meaning, and GoogleTest prints both sets when they differ.

An alternative is to remember `videoWriterPartFile` before the close and check that this one path is gone. That is weaker, since it trusts the writer to name every file it made. The listing catches any stray file, whatever it is called. I still use `videoWriterPartFile` where the temporary name itself is the subject: it should be non-empty for a movie in progress, start with a dot, and be empty once the movie has its name.

Looking at a recording while it is in progress needs a way to open a writer and record some ticks without closing it. `recordFilm` does all three steps at once, so I split off its first half as `startFilm`, and `recordFilm` becomes `startFilm` followed by the close. `startFilm` returns a `VideoWriterPtr`, so it cannot use the `ASSERT_` macros, which need a void function. It reports a refusal with `EXPECT_TRUE(writer) << error` and hands back the null pointer, and its callers assert on that.

The interrupted-recording test repeats the three probe checks that the new cases need: an `h264` picture stream, the number of frames read, and an `aac` sound stream. I move them into `expectFilm`, which takes a path and a frame count. The interrupted test then expects 5 frames exactly as before. It also gains two directory checks: only the temporary file is there while recording, and only `cut.mp4` is there once the writer is closed or dropped.

For the ordinary life of a movie I want a case with both `.mp4` and `.mkv`. After four ticks the directory holds exactly the hidden file. After the close it holds exactly the named film, and that film plays with four pictures. This relies on the output existing as soon as `openVideoWriter` returns, which matches the header's statement that the call opens the output and starts the encoding thread.

Replacement has two sides. With `replace` set to true, an earlier file must keep its content until the close and then give way to the film. I put a short text in the earlier file, because comparing text is exact and a text cannot be mistaken for a playable movie. If the writer truncated the file at opening, `readText` would return something other than that text while the recording is still running.

With `replace` left at false, the header covers a file that appears while the recording runs: the movie stays under its temporary name and the close's error gives that name. The test creates the file after opening, so it matches that wording and assumes nothing about a file that is there from the start. It then expects the close to return false, the error to contain the temporary name, the foreign file to be untouched, and the kept movie to play with all four pictures. I compare only the last path component in the error, since the directory part could be spelled differently.

Replacing through a symbolic link deserves its own case, because a plain rename onto the link would destroy the link and leave the old film behind it. I place the target in a subdirectory with mode 0640. Afterwards `lstat` must still report a link, `stat` must report 0640 for the target, and the target must hold the new film. Both directories are listed, so a temporary file forgotten in either one shows up.

Discarding is the remaining way to end a recording. `discardVideoWriter` promises to keep nothing and that a later close returns false. I run it for both movie kinds and for a PNG pattern, because the sequence writes its files under their final names and therefore depends on a different cleanup. The directory is listed once after the discard and again after the writer is destroyed, since destruction must not bring anything back.

A recording that comes to nothing must also not harm an earlier film. One case covers both a discarded recording with four frames and a close before the first frame, each with `replace` set to true. In both, the directory must end up holding only `film.mp4` with its old text. A writer that removed the final path during its cleanup would pass the present checks and fail this one.

In the PNG test, three separate `exists` calls check that `frame-00000.png` and `frame-00002.png` are there and `frame-00003.png` is not. For the three recorded frames I compare the listing with the exact set of `frame-00000.png` to `frame-00002.png`. That implies all three old checks and also refuses, for example, a stray `frame-00004.png` or a hidden file. The null writer's test now also states that such a writer has no temporary file, and it still requires a clean close.

The failed-write test needs care with order. It lowers `RLIMIT_FSIZE` for the process and restores it before its checks, so the listing belongs after that point, next to the other expectations. On the include side, `chmod`, `lstat` and `stat` call for `<sys/stat.h>`, and the listing needs `<set>`. No existing check is loosened, and the writer itself stays as it is.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,35 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+using FileNames = std::set<std::string>;
+
+// Everything in a directory, hidden files included: a movie in progress is one.
+FileNames filesIn(const std::string& directory) {
+    FileNames names;
+    std::istringstream lines(shellOutput("ls -A '" + directory + "'"));
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+}
+
+// The last component of a path.
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Stands in for a file that had the movie's name first.
+constexpr const char* kEarlierText = "an earlier film";
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Bottom-up RGBA as glReadPixels gives it: red across, green up (GL row 0 is the darkest),
@@ -74,12 +105,21 @@
     }
 }
 
+// Opens and records `frames` ticks, leaving the writer open; nullptr (and a failed test) when
+// opening was refused.
+VideoWriterPtr startFilm(const VideoSettings& settings, int frames) {
+    std::string error;
+    VideoWriterPtr writer = openVideoWriter(settings, &error);
+    EXPECT_TRUE(writer) << error;
+    if (writer) recordTicks(*writer, settings, frames);
+    return writer;
+}
+
 // Opens, records `frames` ticks and closes, failing the test on any refusal.
 void recordFilm(const VideoSettings& settings, int frames) {
-    std::string error;
-    VideoWriterPtr writer = openVideoWriter(settings, &error);
-    ASSERT_TRUE(writer) << error;
-    recordTicks(*writer, settings, frames);
+    VideoWriterPtr writer = startFilm(settings, frames);
+    ASSERT_TRUE(writer);
+    std::string error;
     ASSERT_TRUE(closeVideoWriter(*writer, &error)) << error;
 }
 
@@ -140,6 +180,14 @@
     }
     film.audioSeconds = soundEnd - firstPicture;
     return film;
+}
+
+// The file plays: H.264 with `frames` pictures, and AAC sound.
+void expectFilm(const std::string& path, int frames) {
+    FilmProbe film = probeFilm(path);
+    EXPECT_EQ(film.video["codec_name"], "h264");
+    EXPECT_EQ(film.video["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(film.audio["codec_name"], "aac");
 }
 
 VideoSettings smallSettings(const std::string& path) {
@@ -168,6 +216,7 @@
         settings.channels = c.channels;
         const int frames = 50;
         recordFilm(settings, frames);
+        EXPECT_EQ(filesIn(directory.path), FileNames{c.name});
 
         FilmProbe film = probeFilm(settings.path);
         EXPECT_EQ(film.video["codec_name"], "h264");
@@ -184,9 +233,8 @@
     TemporaryDirectory directory;
     recordFilm(smallSettings(directory.file("frame-%05d.png")), 3);
 
-    EXPECT_TRUE(exists(directory.file("frame-00000.png")));
-    EXPECT_TRUE(exists(directory.file("frame-00002.png")));
-    EXPECT_FALSE(exists(directory.file("frame-00003.png")));
+    EXPECT_EQ(filesIn(directory.path),
+              (FileNames{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
     const std::string pixels = decodedPicture(directory.file("frame-00001.png"), 0);
     ASSERT_EQ(pixels.size(), 160u * 100u * 3u);
     // PNG is lossless: every value of the upright picture must match.
@@ -216,9 +264,9 @@
         TemporaryDirectory directory;
         VideoSettings settings = smallSettings(directory.file("cut.mp4"));
         std::string error;
-        VideoWriterPtr writer = openVideoWriter(settings, &error);
-        ASSERT_TRUE(writer) << error;
-        recordTicks(*writer, settings, 4);
+        VideoWriterPtr writer = startFilm(settings, 4);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(filesIn(directory.path), FileNames{fileName(videoWriterPartFile(*writer))});
         // Cut between a frame and its samples.
         ASSERT_TRUE(writeVideoFrame(*writer, gradientFrame(160, 100, 4).data()));
         if (closeByHand) {
@@ -226,10 +274,8 @@
         }
         writer.reset();
 
-        FilmProbe film = probeFilm(settings.path);
-        EXPECT_EQ(film.video["codec_name"], "h264");
-        EXPECT_EQ(film.video["nb_read_frames"], "5");
-        EXPECT_EQ(film.audio["codec_name"], "aac");
+        EXPECT_EQ(filesIn(directory.path), FileNames{"cut.mp4"});
+        expectFilm(settings.path, 5);
     }
 }
 
@@ -241,6 +287,8 @@
     ASSERT_TRUE(writer) << error;
     EXPECT_FALSE(closeVideoWriter(*writer, &error));
     EXPECT_NE(error.find("No frames"), std::string::npos) << error;
+    // The movie's own name is free until a good close; the temporary file must be gone too.
+    EXPECT_EQ(filesIn(directory.path), FileNames{});
     EXPECT_FALSE(exists(settings.path));
 }
 
@@ -310,6 +358,122 @@
     EXPECT_FALSE(closed);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_FALSE(exists(settings.path));
+    // Nor is the temporary file left, which is where the pictures went.
+    EXPECT_EQ(filesIn(directory.path), FileNames{});
+}
+
+TEST(VideoWriter, MovieTakesItsNameOnlyWhenClosed) {
+    for (const char* name : {"film.mp4", "film.mkv"}) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory directory;
+        const VideoSettings settings = smallSettings(directory.file(name));
+        VideoWriterPtr writer = startFilm(settings, 4);
+        ASSERT_TRUE(writer);
+        const std::string part = fileName(videoWriterPartFile(*writer));
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(part.front(), '.');
+        EXPECT_EQ(filesIn(directory.path), FileNames{part});
+
+        std::string error;
+        ASSERT_TRUE(closeVideoWriter(*writer, &error)) << error;
+        EXPECT_EQ(videoWriterPartFile(*writer), "");
+        EXPECT_EQ(filesIn(directory.path), FileNames{name});
+        expectFilm(settings.path, 4);
+    }
+}
+
+TEST(VideoWriter, EarlierFileStaysUntilTheMovieReplacesIt) {
+    TemporaryDirectory directory;
+    VideoSettings settings = smallSettings(directory.file("film.mp4"));
+    settings.replace = true;
+    writeText(settings.path, kEarlierText);
+    VideoWriterPtr writer = startFilm(settings, 4);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(readText(settings.path), kEarlierText);
+
+    std::string error;
+    ASSERT_TRUE(closeVideoWriter(*writer, &error)) << error;
+    EXPECT_EQ(filesIn(directory.path), FileNames{"film.mp4"});
+    expectFilm(settings.path, 4);
+}
+
+TEST(VideoWriter, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
+    TemporaryDirectory directory;
+    const std::string folder = directory.file("films");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/target.mp4";
+    writeText(target, kEarlierText);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    VideoSettings settings = smallSettings(directory.file("link.mp4"));
+    settings.replace = true;
+    ASSERT_EQ(symlink(target.c_str(), settings.path.c_str()), 0);
+    recordFilm(settings, 4);
+
+    struct stat linkStatus{}, targetStatus{};
+    ASSERT_EQ(lstat(settings.path.c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &targetStatus), 0);
+    EXPECT_EQ(targetStatus.st_mode & 0777, 0640u);
+    expectFilm(target, 4);
+    // No temporary file on either side of the link.
+    EXPECT_EQ(filesIn(directory.path), (FileNames{"films", "link.mp4"}));
+    EXPECT_EQ(filesIn(folder), FileNames{"target.mp4"});
+}
+
+TEST(VideoWriter, FileThatAppearsMeanwhileIsKeptAndSoIsTheMovie) {
+    TemporaryDirectory directory;
+    const VideoSettings settings = smallSettings(directory.file("film.mp4"));
+    VideoWriterPtr writer = startFilm(settings, 4);
+    ASSERT_TRUE(writer);
+    const std::string part = videoWriterPartFile(*writer);
+    ASSERT_FALSE(part.empty());
+    writeText(settings.path, kEarlierText);
+
+    std::string error;
+    EXPECT_FALSE(closeVideoWriter(*writer, &error));
+    // The user has to learn where the movie is.
+    EXPECT_NE(error.find(fileName(part)), std::string::npos) << error;
+    EXPECT_EQ(readText(settings.path), kEarlierText);
+    EXPECT_EQ(filesIn(directory.path), (FileNames{"film.mp4", fileName(part)}));
+    expectFilm(part, 4);
+}
+
+TEST(VideoWriter, DiscardedRecordingLeavesNothing) {
+    for (const char* name : {"film.mp4", "film.mkv", "frame-%05d.png"}) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory directory;
+        const VideoSettings settings = smallSettings(directory.file(name));
+        VideoWriterPtr writer = startFilm(settings, 4);
+        ASSERT_TRUE(writer);
+        // Only movies have a temporary file; pictures get their own names at once.
+        EXPECT_EQ(videoWriterPartFile(*writer).empty(), !isMoviePath(settings.path));
+        discardVideoWriter(*writer);
+        EXPECT_EQ(filesIn(directory.path), FileNames{});
+
+        std::string error;
+        EXPECT_FALSE(closeVideoWriter(*writer, &error));
+        writer.reset();
+        EXPECT_EQ(filesIn(directory.path), FileNames{});
+    }
+}
+
+TEST(VideoWriter, EarlierFileOutlivesARecordingThatComesToNothing) {
+    // Discarded with pictures in it, or closed before the first one.
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "no frames");
+        TemporaryDirectory directory;
+        VideoSettings settings = smallSettings(directory.file("film.mp4"));
+        settings.replace = true;
+        writeText(settings.path, kEarlierText);
+        VideoWriterPtr writer = startFilm(settings, discarded ? 4 : 0);
+        ASSERT_TRUE(writer);
+        if (discarded) discardVideoWriter(*writer);
+
+        std::string error;
+        EXPECT_FALSE(closeVideoWriter(*writer, &error));
+        EXPECT_EQ(filesIn(directory.path), FileNames{"film.mp4"});
+        EXPECT_EQ(readText(settings.path), kEarlierText);
+    }
 }
 
 TEST(VideoWriter, SameFramesGiveIdenticalDecodedFrames) {
@@ -327,7 +491,11 @@
 }
 
 TEST(VideoWriter, DiscardingWriterAcceptsEverything) {
-    recordFilm(smallSettings(""), 3);
+    VideoWriterPtr writer = startFilm(smallSettings(""), 3);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(videoWriterPartFile(*writer), "");
+    std::string error;
+    EXPECT_TRUE(closeVideoWriter(*writer, &error)) << error;
 }
 
 }  // namespace
